The help file serves both the desktop window and the web page, and the window leaves out what is marked class="page". That works only for elements with a closing tag. A picture, a horizontal rule or a line break marked this way stays in the window, because HTML gives such elements no closing tag, and an author cannot mark a web-only picture directly. The mark should work on them too: the element's single tag goes, including when a quoted attribute after the mark contains a ">", and the text that follows it stays.

The filter in `withoutPageOnlyParts` walks over the opening tags, asks `markedPageOnly` about the attributes, and then looks up the ends of the closing tags with the same name through `closingTagEnds`. The cut runs to the first closing tag after the opening one. The comment above these helpers states the fallback: an element whose closing tag is missing is left in, so that no text after it is lost. That is sensible for a forgotten `</p>`, but img, hr and br never have a closing tag, so for them the fallback is the normal case and the mark does nothing.

Take `<p>Top</p><hr class="page"><p>End</p>`. The hr is recognised as marked, but the lookup for "hr" yields an empty list, so the present code leaves the text as it is and the rule appears in the window. With the change, the result is `<p>Top</p><p>End</p>`. The author could wrap the rule or picture in a marked span, but that is a detour which the help's author has to know about, and forgetting it produces no warning.

I want the decision to depend on the element's name, not on whether a closing tag happens to be found. Cutting just the opening tag whenever the lookup fails would be shorter, but it would also strip the tag from an unclosed `<p class="page">` and leave its web-only text behind as ordinary text. So `hasNoClosingTag` holds the names that HTML defines as having no closing tag, and compares them without regard to case, because the present lookup also lowers the name first. Elements with any other name still go through the closing tag lookup.

The end of the tag now matters more than before. The present scan stops at the next '>' even inside a quoted attribute value. For an element with a closing tag that is harmless once the mark has been seen, since the cut runs on to the closing tag anyway. For a lone tag the cut ends exactly where the scan says, so `<img class="page" alt="a > b" src="x.png"><p>End</p>` would leave ` b" src="x.png">` in the window as text. The present code leaves the whole img in; the new code must yield just `<p>End</p>`.

For that reason the scan moves into `openingTagEnd`, which can pass over a '>' within single or double quotes. I turn this on only for the elements without a closing tag. If it applied to all tags, a marked p with an unbalanced quote would no longer be recognised: the scan would run into the next '<' and the paragraph would stay in. It is removed today, and I don't want to alter that. In both modes a '<' still ends the scan, even inside quotes, so an unbalanced quote in an img leaves that tag in and cannot swallow the text after it.

A marked lone tag gets its own branch before the closing tags are looked up. It copies the text before the tag into `shown` and moves both `copied` and `at` to `tagEnd + 1`. `closings` is therefore not built for a file whose only marked elements are of this kind, and its comment has to say that it is found when first needed.

One result differs for markup that is not proper HTML. A marked `<img ...></img>` is cut through its `</img>` today; afterwards only the opening tag goes and the stray closing tag remains. The document's parser probably ignores it, but that should still be checked. In return, a stray closing tag further on can no longer take the text in between with it.

A test should pin down a marked hr between two paragraphs, a marked img with '>' in its alt text, an upper-case `<BR CLASS="page">`, and an unmarked img that stays. It should also keep the unclosed marked p in place, with the text after it, and show that an img with an unbalanced quote loses nothing. `showFile` on a small temporary file, followed by a look at the browser's content, probably covers all of these.

@@ -117,6 +117,8 @@
 // closing tag is missing is left in, so that no text after it is lost. The
 // closing tags are found in one pass, so a file of many marked elements takes
 // no longer than one of a few.
+// An element that HTML gives no closing tag (an img, hr or br) can be marked
+// too: its one tag is taken out, and nothing after it.
 
 bool isAsciiLetterOrDigit(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -129,6 +131,32 @@
         QStringLiteral(R"((?:^|\s)class\s*=\s*(?:"page"|'page'|page(?:[\s/]|$)))"),
         QRegularExpression::CaseInsensitiveOption);
     return pageClass.match(attributes).hasMatch();
+}
+
+// The elements that HTML gives no closing tag: their one tag is all there is.
+bool hasNoClosingTag(QStringView name) {
+    static const QStringView names[] = {u"area", u"base", u"br",   u"col",    u"embed", u"hr", u"img",
+                                        u"input", u"link", u"meta", u"source", u"track", u"wbr"};
+    return std::any_of(std::begin(names), std::end(names), [name](QStringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the opening tag whose name ends at `from` ends: at the next '>', or at
+// the '<' of another tag or the end of the text if that comes first. With
+// `skipQuoted`, a '>' inside a quoted attribute value is passed over.
+qsizetype openingTagEnd(QStringView html, qsizetype from, bool skipQuoted) {
+    QChar quote;  // the quote now open, null outside quotes
+    for (qsizetype at = from; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (c == u'<' || (c == u'>' && quote.isNull())) return at;
+        if (!skipQuoted || (c != u'"' && c != u'\'')) continue;
+        if (quote.isNull())
+            quote = c;
+        else if (quote == c)
+            quote = QChar();
+    }
+    return html.size();
 }
 
 // Where each closing tag ends, in order, by the tag's name in lower case.
@@ -149,21 +177,25 @@
 
 QString withoutPageOnlyParts(const QString& html) {
     const QStringView text(html);
-    std::optional<QHash<QString, QList<qsizetype>>> closings;  // found at the first marked element
+    std::optional<QHash<QString, QList<qsizetype>>> closings;  // found when first needed
     QString shown;
     qsizetype copied = 0;  // the text before this is in `shown` or left out
     for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at)) {
         qsizetype nameEnd = at + 1;
         while (nameEnd < text.size() && isAsciiLetterOrDigit(text.at(nameEnd)))
             ++nameEnd;
-        // The tag runs to the next '>', unless another tag starts first.
-        qsizetype tagEnd = nameEnd;
-        while (tagEnd < text.size() && text.at(tagEnd) != u'>' && text.at(tagEnd) != u'<')
-            ++tagEnd;
+        // A tag that stands alone is cut at its very end, so its quotes count.
+        const bool tagAlone = hasNoClosingTag(text.sliced(at + 1, nameEnd - at - 1));
+        const qsizetype tagEnd = openingTagEnd(text, nameEnd, tagAlone);
         if (tagEnd == text.size() || text.at(tagEnd) == u'<' || nameEnd == at + 1 ||
             !text.at(at + 1).isLetter() ||
             !markedPageOnly(text.sliced(nameEnd, tagEnd - nameEnd))) {
             at = tagEnd;
+            continue;
+        }
+        if (tagAlone) {
+            shown += text.sliced(copied, at - copied);
+            copied = at = tagEnd + 1;
             continue;
         }
         if (!closings) closings = closingTagEnds(text);
